When replacing the simulation state in a file fails partway, the state the file held before is already gone, so a recording's file can end up with no complete simulation in it. Loading has a similar fault: when the simulation file does not exist, a file already made at the path for the recording's copy stays there, although the interface promises that nothing is left. A failed state write should leave the earlier universe, settings and views in place, and a failed load should clear that path however it fails. Messages and successful results should stay as they are.

WriteState checks three of its four arguments first, then unlinks whichever of the Universe, Settings and Views groups the file holds, and only then writes the new ones. Validate catches a state that can't be kept, but it can't foresee a failure of the writing itself. Once the loop with H5Ldelete has run, the earlier state is out of reach, and any exception from the three writers leaves the file with whatever part was finished.

This matters most for the file of a recording. The recording code calls WriteState on its own open file, so there is no temporary file to throw away, as there is for an atomic save. The frames may be perfectly good while the simulation beside them is half written, and the user loses a state that was fine a moment earlier.

Take a file that holds all three groups, and suppose the Settings writer throws. Under the present lines the file ends up with the new Universe, a Settings group with only some of its attributes, and no Views. Under the new lines the destructor unlinks the new Universe and the partial Settings, links the three earlier groups back under their names, and the exception carries on to the caller with its message unchanged.

The mechanism rests on how HDF5 treats open objects. Unlinking an object that still has an open identifier doesn't destroy it; the library frees it when the last identifier closes. Until then H5Olink can give it a name again. So I open each old group with H5Oopen before H5Ldelete and keep the handle while the new groups are written. If the writing succeeds, closing the handles frees the old state; if it fails, I relink them.

The obvious alternative is to rename the old groups, for instance to a name with a suffix, and rename them back on failure. I don't want that, because a program that ends in between could leave an unknown name in the file, and the layout check refuses files with names this program doesn't write. Writing the new state into an unnamed group first would avoid that too, but the readers' and writers' messages name objects by their path, and an unlinked group has none. Holding the old groups open keeps every name in the file an expected one.

The bookkeeping has to be exact about which names it may touch. If unlinking Settings itself fails, Universe is already set aside but Settings is still the old group, and the restore must not delete it. TStateReplacement therefore records a name only after its unlink has succeeded, or when there was nothing under that name. The vector's room is reserved in the constructor, so recording a name can't fail after the link is gone.

Setting aside is a method rather than part of the constructor for a related reason. A constructor that throws never gets its destructor run, and the second or third unlink could throw after the first has gone through. With the object fully constructed beforehand, any exception afterwards, std::bad_alloc included, leads to the restore.

A group that wasn't there before is recorded with an invalid handle. On failure its new version is unlinked and nothing is linked back, which is the file's earlier condition. A new file being saved takes this path for all three names, so a successful save does the same work as before apart from a little bookkeeping.

The restore runs in a destructor, possibly during stack unwinding, so it uses plain HDF5 calls and ignores their status instead of going through the H5Access helpers, which throw. If HDF5 is in such a state that the relink fails as well, the caller still gets the first error, which is the useful one. Keep just clears the vector: that closes the handles, frees the old groups, and leaves the destructor nothing to restore.

There is a price in space. The old and new states are both in the file until Keep, so the new one can't reuse the old one's bytes, and the file can grow by about one state. The old space becomes free afterwards for later writes while the file stays open. The recording code probably reserves room for a whole state before it calls, since the first write of a state needs that anyway, but this still has to be checked.

The loading fault has the same shape. The removal of recordingPath in LoadIsolated sits behind the failed result of the child, so the earlier return for a file that doesn't exist skips it, and so does any exception that leaves the function. A batch run and the file statistics both pass a scratch path here, and a scratch file is probably made on the disk before the load starts. With a missing simulation and an existing empty file at recordingPath, the present lines report that the file does not exist and leave the empty file; the new lines give the same message and the path is empty afterwards.

I could repeat the removal at the early return, but there are already two copies of it, one after the child and one after TRecording::Open. A single owner in the Load that takes a recordingPath covers every way out. TCopyTarget is declared first there, so it is destroyed last, after any recording that was opened on the copy has closed its file. It stores a std::filesystem::path so that its destructor has nothing to allocate for the conversion, and an empty path makes it do nothing.

On success I call Keep in all cases, including a file without a recording. The present code leaves a file at recordingPath alone when the load succeeds, and its callers may count on cleaning it up themselves. Keep comes just before contents and recording are assigned, and those are moves. The other Load passes no path for a copy, so nothing changes for it.

A test for the load is simple: create a file at a scratch path, load a name that doesn't exist, and expect the failure, untouched contents and no file at the scratch path. For the state, a test should write one state over another in an open file and read back the second, and also check that a state Validate refuses leaves the first one readable. A failure in the middle of the writing is harder to provoke; a small HDF5 file with a limit on its size would probably do it, and the check is then that the first state still reads back whole.

@@ -13,8 +13,11 @@
 #include "universe/Universe.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace SimulationFile {
 
@@ -24,6 +27,8 @@
 // Up to this many recorded frames a save is built in memory (at most a few hundred MB at
 // the largest universes); longer recordings are written straight to the disk.
 constexpr std::int32_t InMemoryFrames = 100;
+// The groups that together are a simulation's state: they are replaced all or none.
+constexpr std::array<const char*, 3> StateGroups = {"Universe", "Settings", "Views"};
 
 // The processing settings pass straight from the properties window to the universe, so
 // the two always agree; a file where they do not could not continue as it was saved.
@@ -65,6 +70,51 @@
     const std::uintmax_t copied = recording.FileSize();
     return copied + copied / 4 + state + (std::uintmax_t{8} << 20);
 }
+
+// Holds the groups a file had while new ones are written under their names. HDF5 keeps an
+// unlinked object for as long as it is open, so the old groups need no other name in the
+// meantime, which the layout check would refuse if the program ended there. Unless Keep is
+// called, the destructor drops what was written and links the old groups in again.
+class TStateReplacement {
+public:
+    explicit TStateReplacement(hid_t file) : File(file) { Groups.reserve(StateGroups.size()); }
+    ~TStateReplacement() {
+        // Nothing here may throw: the error that led here is the one to report.
+        for (const TSetAside& group : Groups) {
+            if (H5Lexists(File, group.Name, H5P_DEFAULT) > 0)
+                H5Ldelete(File, group.Name, H5P_DEFAULT);
+            if (group.Old.Valid())
+                H5Olink(group.Old, File, group.Name, H5P_DEFAULT, H5P_DEFAULT);
+        }
+    }
+    TStateReplacement(const TStateReplacement&) = delete;
+    TStateReplacement& operator=(const TStateReplacement&) = delete;
+
+    // Frees name for a new group. A name is listed only once it is free, so that the
+    // destructor never drops an old group that could not be unlinked.
+    void SetAside(const char* name) {
+        TH5Handle old;
+        if (H5Access::Exists(File, name)) {
+            const std::string refusal =
+                std::string("The group ") + name + " cannot be replaced.";
+            old = TH5Handle(H5Access::Check(H5Oopen(File, name, H5P_DEFAULT), refusal), H5Oclose);
+            H5Access::Check(H5Ldelete(File, name, H5P_DEFAULT), refusal);
+        }
+        Groups.push_back({name, std::move(old)});
+    }
+
+    // The new groups stay: closing the old ones gives their space back to the file.
+    void Keep() { Groups.clear(); }
+
+private:
+    struct TSetAside {
+        const char* Name;
+        TH5Handle Old; // invalid when the file had no such group
+    };
+
+    hid_t File;
+    std::vector<TSetAside> Groups;
+};
 
 // Reads the file at path into contents, with a universe that is only checked and handed on,
 // never stepped; on failure contents is left as it was.
@@ -118,19 +168,43 @@
 void WriteState(hid_t file, const TUniverse& universe, const TSettings& settings,
                 const TViewsRecord& views) {
     Validate(universe, settings, views);
-    for (const char* group : {"Universe", "Settings", "Views"})
-        if (H5Access::Exists(file, group))
-            H5Access::Check(H5Ldelete(file, group, H5P_DEFAULT),
-                            std::string("The group ") + group + " cannot be replaced.");
+    // Whatever throws from here on, the file gets back the state it held.
+    TStateReplacement replacement(file);
+    for (const char* group : StateGroups)
+        replacement.SetAside(group);
     UniverseIO::Write(H5Access::CreateGroup(file, "Universe"), universe);
     SettingsSchema::Write(H5Access::CreateGroup(file, "Settings"), settings);
     ViewsIO::Write(H5Access::CreateGroup(file, "Views"), views);
+    replacement.Keep();
 }
 
 namespace {
 
+// The file a load copies a recording out to. Unless Keep is called it is removed with this
+// object, however the load ends: a child that died while copying leaves a part-written copy
+// behind, and the caller may have made the file before the load began. An empty path names
+// no file.
+class TCopyTarget {
+public:
+    explicit TCopyTarget(const std::string& path) : Path(path) {}
+    ~TCopyTarget() {
+        if (Path.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    TCopyTarget(const TCopyTarget&) = delete;
+    TCopyTarget& operator=(const TCopyTarget&) = delete;
+
+    void Keep() { Path.clear(); }
+
+private:
+    std::filesystem::path Path;
+};
+
 // Both loads: the child reads and checks the file, hands the state over and, when
-// recordingPath is given and the file holds a recording, copies that out too.
+// recordingPath is given and the file holds a recording, copies that out too. On failure
+// the caller clears recordingPath (TCopyTarget).
 TStorageResult LoadIsolated(const std::string& path, TSimulationContents& contents, bool steppable,
                             const std::string& recordingPath) {
     H5Access::SilenceErrors();
@@ -138,6 +212,7 @@
         return TStorageResult::Failure("Cannot open " + path + ". " + why);
     };
     std::error_code error;
+    // Refused before any child runs; a file already at recordingPath goes all the same.
     if (!std::filesystem::exists(path, error))
         return refusal("The file does not exist.");
     const std::uintmax_t bytes = std::filesystem::file_size(path, error);
@@ -160,12 +235,8 @@
             RequireAgreement(received.Settings, *received.Universe);
         },
         readBytes);
-    if (!result.Ok) {
-        // A child that died while copying leaves its part-written copy behind.
-        if (!recordingPath.empty())
-            std::filesystem::remove(recordingPath, error);
+    if (!result.Ok)
         return refusal(result.Message);
-    }
     contents = std::move(received);
     return result;
 }
@@ -178,17 +249,18 @@
 
 TStorageResult Load(const std::string& path, TSimulationContents& contents, bool steppable,
                     const std::string& recordingPath, std::unique_ptr<TRecording>& recording) {
+    // Declared first, so that a recording opened on the copy is closed before it is removed.
+    TCopyTarget copy(recordingPath);
     TSimulationContents loaded;
     if (TStorageResult result = LoadIsolated(path, loaded, steppable, recordingPath); !result.Ok)
         return result;
     std::unique_ptr<TRecording> opened;
     if (loaded.HasRecording && !recordingPath.empty()) {
-        if (TStorageResult result = TRecording::Open(recordingPath, opened); !result.Ok) {
-            std::error_code ignored;
-            std::filesystem::remove(recordingPath, ignored);
+        if (TStorageResult result = TRecording::Open(recordingPath, opened); !result.Ok)
             return TStorageResult::Failure("Cannot open " + path + ". " + result.Message);
-        }
-    }
+    }
+    // Also without a recording: after a success the file there is the caller's again.
+    copy.Keep();
     contents = std::move(loaded);
     recording = std::move(opened);
     return TStorageResult::Success();
